The benchmarks that time reading a file in chunks each carry their own copy of the same scaffolding: the buffer, the timed loop, the "short read" check and the byte count behind the reported rate. The copies have already drifted, because the asynchronous one never marks its buffer as used, while the others do. The printed ratios compare these rates, so the runs should be measured under one set of rules, stated in a single place. Please remove the duplication. Benchmark names, the way each path opens, reads and closes its file, and the error text must stay as they are.

Four functions do the same job around different I/O calls: BM_PosixRead, BM_PosixReadMemberBytes, ReadThroughTable and BM_PlainSetAsync. Each allocates a kChunk buffer, runs the timed loop, reads the file once per iteration while summing into total, flags the run with "short read" when the total is wrong, and finally reports iterations times size through SetBytesProcessed. Only the middle part, which opens, reads and closes, belongs to the path being measured.

The cost of the copies is more than length. These benchmarks exist to be divided by one another, and a ratio only means something if both sides are measured by the same rules. Today that has to be checked by comparing four bodies by eye, and they are not quite equal: BM_PlainSetAsync has no DoNotOptimize on its buffer, while the other three do. It is probably harmless there, since ReadDiskFile lives in another translation unit, but it is the kind of drift that copying invites.

I want one function template, TimeReadPasses, that owns the buffer, the timed loop, the size check, DoNotOptimize and SetBytesProcessed. It takes the expected size and a callable that performs one complete pass into the buffer it receives and returns the number of bytes read. Each benchmark then states only how its path reads the file.

The boundary could also be drawn around a single read, with separate callables for open, read and close. That fits these bodies badly. BM_PosixReadMemberBytes seeks first and caps each request with std::min, so that it stops at the end of the member, and BM_PlainSetAsync spins on IsDiskFileReady after every read. Both would need special cases in the shared code. A whole pass is the largest piece that really differs, so that is where I cut. The open and close also stay inside the timed loop, as they are now.

The callable is a template parameter and not a std::function. The compiler sees the concrete lambda type and can inline it, and even if it does not, the cost is one direct call per pass over the whole file. No extra call appears per chunk, so I expect no measurable shift in the rates, though I have not measured that. The lambdas capture by reference, which is safe because TimeReadPasses calls them only before it returns.

Take a failed open in BM_PosixRead. At present fd is -1, the first read returns -1, the for loop ends at once and total is 0; 0 differs from kFileSize, so the run is skipped with "short read". With the shared loop the lambda returns that same 0, TimeReadPasses compares it with the size it was given, which is kFileSize, and the same message results. The seek mismatch in BM_PosixReadMemberBytes works the same way, because total never leaves 0 there either.

ReadThroughTable is the case where the size varies: 16 MB for the packed member and 64 MB otherwise. Ten iterations over the packed member report 10 times 16777216, that is 167772160 bytes, from its size argument today. It will pass that same size on, so both the check and the product use the same value as before. The expression keeps its form, with the cast to std::int64_t around the whole product, so no arithmetic changes for any caller.

Order matters in two spots of ReadThroughTable. SetFileFunctionTable has to run before the first OpenEngineFile, and CloseAllArchives has to run after timing has ended. Both stay in ReadThroughTable, on either side of the call to TimeReadPasses, so the table is installed first and the archives are closed last. In the same way, each benchmark still computes its path before the timed loop starts, which keeps that work out of the measurement.

The one difference in behaviour is that BM_PlainSetAsync gains the DoNotOptimize call the others already have. It emits next to nothing and runs once per pass. The busy wait on IsDiskFileReady stays inside the lambda and therefore inside the timed loop, so its comment remains true. The remark that the byte count feeds the bytes_per_second rate moves from BM_PosixRead to the shared function, because it now applies to all four.

There is no separate test for this, and the benchmarks check themselves through the size comparison. What I would confirm is that all the read benchmarks still run without "short read", that their names are unchanged, and that pointing one path at a missing file still flags the run. RateKeeper leaves out runs that report an error and collects the rest by counter name, so a complete ratio table at the end is a good sign that every compared run passed its check and still sets its byte count.

@@ -138,28 +138,38 @@
   return fixture;
 }
 
+// The timed loop shared by the read benchmarks. readPass opens, reads and closes the file once,
+// using the kChunk-byte buffer it is given, and returns the number of bytes read; any total other
+// than size flags the run.
+template <typename ReadPass>
+void TimeReadPasses(benchmark::State& state, std::size_t size, ReadPass readPass) {
+  std::vector<char> buffer(kChunk);
+  for (auto _ : state) {
+    const std::size_t total = readPass(buffer.data());
+    if (total != size) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // This figure is what the bytes_per_second rate, and so the ratios, are computed from.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_PosixRead(benchmark::State& state) {
   const std::string path = Files().dir + "/data.bin";
-  std::vector<char> buffer(kChunk);
-  for (auto _ : state) {
+  TimeReadPasses(state, kFileSize, [&](char* buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t total = 0;
     // The loop stops when read returns 0 at end of file or -1 on error; a failed open gives fd -1,
     // so the total stays 0 and the run is flagged.
-    for (ssize_t got; (got = ::read(fd, buffer.data(), kChunk)) > 0;) total += static_cast<std::size_t>(got);
+    for (ssize_t got; (got = ::read(fd, buffer, kChunk)) > 0;) total += static_cast<std::size_t>(got);
     ::close(fd);
-    if (total != kFileSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  // This figure is what the bytes_per_second rate, and so the ratios, are computed from.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    return total;
+  });
 }
 
 // The unpacked member's own bytes, read from the archive file with read().
 void BM_PosixReadMemberBytes(benchmark::State& state) {
   const std::string path = Files().dir + "/pack.TVA";
-  std::vector<char> buffer(kChunk);
-  for (auto _ : state) {
+  TimeReadPasses(state, kFileSize, [&](char* buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t total = 0;
     // lseek returns the new offset; reading starts only when it equals the member's position,
@@ -168,16 +178,14 @@
       while (total < kFileSize) {
         // min caps the last read at the member's end, so bytes of the archive after the member are
         // never counted.
-        const ssize_t got = ::read(fd, buffer.data(), std::min(kChunk, kFileSize - total));
+        const ssize_t got = ::read(fd, buffer, std::min(kChunk, kFileSize - total));
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
       }
     }
     ::close(fd);
-    if (total != kFileSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    return total;
+  });
 }
 
 void ReadThroughTable(benchmark::State& state, const FileFunctionTable* table, const std::string& path, int readCache,
@@ -185,18 +193,15 @@
   // Each caller passes the table it measures, so the set installed here is the one used by the
   // Open, Read and Close calls below.
   SetFileFunctionTable(table);
-  std::vector<char> buffer(kChunk);
-  for (auto _ : state) {
+  TimeReadPasses(state, size, [&](char* buffer) {
     const FileHandle file = OpenEngineFile(path.c_str(), readCache, 1, 0);
     std::size_t total = 0;
     // Reads continue until ReadEngineFile returns 0; size is 16 MB for the packed member and 64 MB
     // otherwise.
-    for (std::size_t got; (got = ReadEngineFile(buffer.data(), 1, kChunk, file)) > 0;) total += got;
+    for (std::size_t got; (got = ReadEngineFile(buffer, 1, kChunk, file)) > 0;) total += got;
     CloseEngineFile(file);
-    if (total != size) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    return total;
+  });
   // Archives opened through the engine path are closed after timing has ended.
   CloseAllArchives();
 }
@@ -209,12 +214,11 @@
   ReadThroughTable(state, GetPlainFileFunctions(), Files().windowsDir + "\\data.bin", 1);
 }
 void BM_PlainSetAsync(benchmark::State& state) {
-  std::vector<char> buffer(kChunk);
   const std::string path = Files().windowsDir + "\\data.bin";
-  for (auto _ : state) {
+  TimeReadPasses(state, kFileSize, [&](char* buffer) {
     DiskFile* file = OpenDiskFile(path.c_str(), 0, 1, 1);
     std::size_t total = 0;
-    for (std::size_t got; (got = ReadDiskFile(buffer.data(), 1, kChunk, file)) > 0;) {
+    for (std::size_t got; (got = ReadDiskFile(buffer, 1, kChunk, file)) > 0;) {
       // The busy wait until the file reports ready means each read's wait is inside the timed loop
       // and no read is counted before it is ready.
       while (!IsDiskFileReady(file)) {
@@ -222,9 +226,8 @@
       total += got;
     }
     CloseDiskFile(file);
-    if (total != kFileSize) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    return total;
+  });
 }
 void BM_ArchiveMember(benchmark::State& state) {
   // The path uses pack, the base name of pack.TVA, as a folder with the member inside it.
